Leaderboard rows fail silently. A country code without a flag picture yields no sprite. A row filled in a mode with no level and time keeps whatever those labels said before, labels or pictures that a row lacks are skipped, and a row too narrow for its username is built anyway. Someone looking at a wrong row cannot tell which of these happened. Please have each case leave a readable warning on the error output that names the flag picture or the row concerned. Rows are refilled often, so warnings must not repeat or pile up. What the player sees must stay the same.

Four situations in this code end in a wrong or incomplete row, and none of them leaves a trace here. FlagSprite returns std::nullopt when SpriteCollection::Has rejects the name. Config writes the level and time only when progress is set, and it writes each label only when its Ref still gives an object. Create has a comment saying that the width must be above 420, but nothing checks it. These are sensible fallbacks for a player, so I keep them and only make them report themselves.

The flag case is the one I expect to matter most, because FlagSprite also serves the challenge panels, the lobby chat and the rankings popup, and those callers change the picture only when they get a name back. With a country code of "ZZ", name becomes "Flags/zz". If no such sprite exists, the function returns nothing today, and the image keeps its previous picture with no explanation. With the change the return value is the same, but stderr also gets `RankItem: no flag picture "Flags/zz"`. I print the sprite name rather than the code, since the sprite name is what has to be added to the art. It also covers a missing "Flags/default", where there may be no code to print.

For the level and time, the natural place is an else branch on the existing progress test. Challenge is the mode I have in mind, and GameDifficult numbers it 3, so a row named "Leader" reports `row "Leader" has no level and time to show in mode 3`. I print the number instead of the word because an unexpected value of GameMode would probably leave progress null too, and the number tells the two apart. Clearing the labels would be tempting, but that changes what the player sees, which is a separate decision.

For the parts, I check all six Refs together and join the names of the empty ones into one line, so a row that lost its Flag and TxtTime gives a single warning. Adding an else to each label write would scatter the reporting, and it would miss the Avatar, which is simply passed on to ShowAvatar. The check uses the Ref's own bool conversion, so a part that was destroyed counts as missing just like one that was never set. The row's name comes through gameObject(), which returns a pointer, so a RankItem that is not attached to any object prints "?" instead of dereferencing null.

In Create the limit is the one the comment already states: "above 420" means that exactly 420 is too narrow, so the test is `width <= 420.f`. A width of 400 builds the row silently today. Afterwards it builds the same row and prints `row "Leader" is 400.000000 wide, which leaves the username no room`, while 520 prints nothing. An assertion would be harsher than needed, because a cramped row is still usable and a caller may be passing such a width already.

Repetition is the main risk of logging here, since the same rows and chat lines are filled again and again. WarnOnce therefore keeps a set of the texts it has seen and prints each one only the first time. Country codes come from other players' records, so the number of different texts has no natural bound, and I stop after 64. Characters that are not printable become "?", and a line is cut at 160 characters, so one odd code cannot break up the output. The set has no lock. Ranking answers arrive on the main thread, and I assume the other callers run there too.

I write with std::fprintf to stderr because this file uses no logger of its own. The engine probably has one, and moving WarnOnce over to it later would touch a single function. SpriteCollection promises one warning for a missing name, but I take Has to be a quiet query. That still has to be checked, and if it does log, the only cost is a second line.

A test should capture stderr and pin down that an unknown code still returns std::nullopt and prints its line once over two calls. It should also check that Create warns at 420 and stays quiet at 520, and that Config in Challenge leaves the level and time texts untouched while it warns. Because the set lives as long as the process, each test needs its own code or row name, or a warning already printed by an earlier test will be missing.

@@ -15,8 +15,26 @@
 #include "screens/flow/ScreenWidgets.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace Screens {
+
+namespace {
+
+// Writes a warning to the error stream the first time it comes up. Rows are filled again and
+// again, so a repeated text is dropped; so is everything after MaxWarnings different ones.
+void WarnOnce(std::string text) {
+    constexpr size_t MaxWarnings = 64;
+    static std::set<std::string> seen;
+    // Country codes come from other players' records and may hold anything; keep it to one line.
+    for (auto& ch : text)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    if (seen.size() >= MaxWarnings || !seen.insert(text).second) return;
+    std::fprintf(stderr, "RankItem: %.160s\n", text.c_str());
+}
+
+}  // namespace
 
 // A missing code and an empty one both take the default picture. "VN" becomes "vn" and then
 // "Flags/vn".
@@ -29,7 +47,10 @@
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         name = "Flags/" + lower;
     }
-    if (!Engine::SpriteCollection::Has(name)) return std::nullopt;
+    if (!Engine::SpriteCollection::Has(name)) {
+        WarnOnce("no flag picture \"" + name + "\"");
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -59,7 +80,24 @@
     if (progress) {
         if (auto* t = TxtLevel.Get()) t->SetText("Level: " + std::to_string(progress->Level));
         if (auto* t = TxtTime.Get()) t->SetText("Time: " + std::to_string(progress->Time) + "s");
+    } else {
+        WarnOnce("row \"" + (gameObject() ? gameObject()->Name : std::string("?")) +
+                 "\" has no level and time to show in mode " +
+                 std::to_string(static_cast<int>(Puzzle::GameContext::GameMode)));
     }
+    // Parts that were never set or are destroyed by now are skipped; name them all in one line.
+    std::string missing;
+    const auto check = [&missing](const char* part, const auto& ref) {
+        if (!ref) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    check("TxtStt", TxtStt);
+    check("TxtUsername", TxtUsername);
+    check("TxtLevel", TxtLevel);
+    check("TxtTime", TxtTime);
+    check("Avatar", Avatar);
+    check("Flag", Flag);
+    if (!missing.empty())
+        WarnOnce("row \"" + (gameObject() ? gameObject()->Name : std::string("?")) + "\" lacks " + missing);
     ScreenServices::Ranks().ShowAvatar(Avatar, record.FbId);
     ShowFlag(Flag.Get(), record.CountryCode);
 }
@@ -71,6 +109,8 @@
     // Positions count from the row's centre. At width 520 the left edge is -260, the name is 100
     // wide and spans -70 to 30, and the level and time labels span 45 to 245. The width must be
     // above 420, or the name has no room.
+    if (width <= 420.f)
+        WarnOnce("row \"" + name + "\" is " + std::to_string(width) + " wide, which leaves the username no room");
     const float left = -width * 0.5f;
     item.TxtStt = &W::Text(row, "Stt", "1", {60.f, 60.f}, {left + 50.f, 0.f, 0.f}, 36.f, true, W::Ink);
     item.Avatar = W::Picture(row, "Avatar", "avatar_default", {80.f, 80.f}, {left + 130.f, 0.f, 0.f}).Get<Engine::UiImage>();
